Message and question boxes should stay usable when their text is long. Today the whole text goes into the box's label, so an error that carries a lot of table contents can make the box taller than the screen and push its buttons out of reach. A long text should show its beginning and its end in the box, with the full text available there on demand, and Escape should still close the box. Questions should also break lines at a lone carriage return, as messages already do. Short texts and what the test hooks receive must not change.

Both boxes hand their text straight to the label of a QMessageBox. showMessage first turns carriage returns into newlines and then passes the result to the constructor, while askQuestion passes text exactly as it arrives. Neither looks at how long the text is. A QMessageBox label does not scroll, so the box grows with the number of rows, and the buttons sit below the label. Once the text has enough rows, the buttons end up beyond the bottom of the screen.

Long text is a realistic input here. The comment in showMessage says that an error may have a table's contents inside it, and the length of such contents is not under this code's control. The box is also modal, so a user who cannot reach OK is left guessing at the keyboard while the rest of the program waits. For a question it is worse, because the two captions carry the choice that the user has to make.

The two functions also differ for no good reason in how they treat line breaks. The existing comment explains that a plain-text label does not break on a lone carriage return, and showMessage converts for that reason. The same label type is used in askQuestion, yet a question whose text is "uno\rdos" reaches the label with the carriage return still in it, so the two parts are not put on separate lines. Under the new lines the label receives "uno\ndos" and shows two lines.

I therefore want one place that prepares text for either box. setBoxText converts the line breaks, sets Qt::PlainText and decides whether the text fits the label. Keeping the plain-text setting there also means that the rule against reading table contents as markup is stated once and holds for both boxes. Each function then constructs its box with an empty text and calls setBoxText right after.

For the full text I use setDetailedText, which QMessageBox already provides. It gives a scrolling area of limited height behind a button, and Qt treats its contents as plain text, so the markup rule still holds there. The alternative is to put a scroll area of my own into the message box's layout, but that depends on how Qt arranges the box internally. Replacing QMessageBox with a hand-made dialog would mean rebuilding the icon, button roles and escape handling that these functions rely on. The price of the details area is a button whose caption comes from Qt, so its language follows whatever Qt translation the application loads.

Next is what the label shows when the text is too long. Keeping only the beginning is simplest, but it is wrong for askQuestion, since the actual question often closes the text and would be the part that disappears. An error message may also end with its most useful sentence. So excerpt keeps the first 15 lines and the last 5, with a line holding an ellipsis between them. The line counts alone are not enough, because one very long line wraps into many rows, so the head is also limited to 900 characters and the tail to 300.

A text fits when it has at most 1200 characters and fewer than 20 newlines, which are the sums of the head and tail limits. Take a message of 40 short lines. Under the present lines all 40 go into the label. Under the new lines the label holds lines 1 to 15, the ellipsis line and lines 36 to 40, which makes 21 rows if none of them wraps, and the details hold all 40 lines. A message of 20 short lines has 19 newlines, so it is shown whole and gets no details button.

The boundary just above that deserves care. With 21 lines there are 20 newlines, so the text is shortened: the head stops before the 15th newline and the tail starts after the 16th, which leaves out line 16 only. The head and tail can never overlap, because a text is shortened only when it exceeds one of the two sums. For the same reason both loops stop inside the string: either there are more than 1200 characters to walk through, or there are enough newlines to end the walk. A trailing newline counts as starting one more line, which is how the label would lay it out too.

Cutting by character count can land in the middle of a surrogate pair and leave half a character at the cut. The head steps back by one when the first dropped unit is a low surrogate, and the tail steps forward by one when it would begin with one. The pair then disappears from the label as a whole, and it is still present in the details.

The details button has an effect on Escape. QMessageBox treats a sole button as the escape button, but with OK and a details button it no longer has just one, and by the documented rules OK is neither a Cancel button nor one with the reject role. Escape and the window's close could then do nothing in exactly the boxes that I am trying to fix. showMessage therefore names QMessageBox::Ok as its escape button. askQuestion already names no, and the details button only folds the text in and out without ending exec(), so comparing clickedButton() with yes still gives the right answer.

The hooks run before any of this and return early, so they keep receiving the caller's raw text, including carriage returns and any length. That matters because several tests in the program install hooks and at least one question hook takes the text as an argument. The signatures and the default icon are unaffected, so callers such as the pet deletion question and the warning code need no change.

A test for this has to drive the real box, for example with a timer that finds the active modal widget while exec() runs. It should pin down that 20 lines give an unchanged text() and an empty detailedText(), and that 21 lines give the shortened label and the full details. It should also check that "uno\rdos" in a question becomes two lines, and that Escape closes a long message and answers false to a long question. A character beyond the basic plane placed across position 900 would cover the surrogate case.

@@ -1,8 +1,10 @@
 /*
  * Each public function first checks its own hook and, when one is set, calls it in place of the
  * real box or beep. Otherwise it builds a modal QMessageBox in plain text and blocks in exec()
- * until it is closed. The hooks live in function-local statics, so they exist from first use, and
- * a hook stays in force until an empty function replaces it.
+ * until it is closed. Both boxes get their text through setBoxText, which shortens a long one in
+ * the label and puts the whole of it in the box's details; a hook gets the caller's text as it is.
+ * The hooks live in function-local statics, so they exist from first use, and a hook stays in
+ * force until an empty function replaces it.
  */
 #include "platform/Dialogs.h"
 
@@ -13,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// How much of a long text a box's label keeps from its beginning and from its end. The label does
+// not scroll, so a longer one could push the buttons off the screen. The characters are limited
+// besides the lines because one long line wraps into many rows.
+constexpr int headLines = 15;
+constexpr int headChars = 900;
+constexpr int tailLines = 5;
+constexpr int tailChars = 300;
 
 MessageHook& messageHook()
 {
@@ -30,6 +40,52 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+bool fitsLabel(const QString& text)
+{
+    return text.size() <= headChars + tailChars
+        && text.count(QLatin1Char('\n')) < headLines + tailLines;
+}
+
+// The beginning and the end of a text that does not fit the label, parted by a line with an
+// ellipsis. The end is kept because a question usually comes last. Such a text exceeds one of the
+// sums in fitsLabel, so both loops stop inside it and the two parts never overlap.
+QString excerpt(const QString& text)
+{
+    int head = 0;
+    for (int lines = 1; head < headChars; ++head) {
+        if (text.at(head) == QLatin1Char('\n') && ++lines > headLines)
+            break;
+    }
+    auto tail = text.size();
+    for (int lines = 1; text.size() - tail < tailChars; --tail) {
+        if (text.at(tail - 1) == QLatin1Char('\n') && ++lines > tailLines)
+            break;
+    }
+    // Leave out a surrogate pair as a whole rather than show half of it.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("\n\u2026\n") + text.mid(tail);
+}
+
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    // The lines may be parted by a lone carriage return, which a plain-text
+    // label would not break on.
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Plain text: a table's contents inside an error must never be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (fitsLabel(shown)) {
+        box.setText(shown);
+        return;
+    }
+    box.setText(excerpt(shown));
+    // The details scroll, and Qt always reads them as plain text.
+    box.setDetailedText(shown);
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -56,13 +112,10 @@
         messageHook()(title, text, icon);
         return;
     }
-    // A message's lines may be parted by a lone carriage return, which a
-    // plain-text label would not break on.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(boxIcon(icon), title, shown, QMessageBox::Ok, parent);
-    // Plain text: a table's contents inside an error must never be read as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(boxIcon(icon), title, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // Beside a details button OK is no longer the only button, so Escape has to be told of it.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -82,15 +135,16 @@
     // default.
     if (questionHook())
         return questionHook()(title, text);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     QPushButton* yes = box.addButton(first, QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(second, QMessageBox::RejectRole);
     box.setDefaultButton(firstIsDefault ? yes : no);
     box.setEscapeButton(no);
     box.exec();
     // Escape and the window's close leave the escape button as the clicked one, so anything but
-    // the first button answers false.
+    // the first button answers false. The details button of a long question only folds its text in
+    // and out; it does not end exec().
     return box.clickedButton() == yes;
 }
 
